The 60 Hz playback benchmark says how many pictures were dropped, but not how smoothly the rest appeared. A run that stalls and then catches up can report zero drops although a viewer would see a freeze. The throughput benchmark gives one overall rate, which does not tell whether decoding, the device or the renderer held it back.

Playback should also report how long pictures stayed up, late frames, the time to the first picture, frame time spread and the renderer's own drop count. Throughput should show where the time per picture goes. Existing figures keep their meaning.

The playback benchmark reduces a whole run to `dropped`, the clip's picture count minus the number of renders that uploaded something. Load average and CPU time are stored beside it, but they describe the machine and not the display. Whether an upload came on time, late, or in a burst after a stall makes no difference to any reported number.

The cause lies in the shape of the loop. It sleeps until `tick`, advances `tick` by 16667 microseconds and adds the boolean from `renderFrame` to `shown`. When one frame takes longer than a tick, the following `sleep_until` calls return at once until the loop has caught up. The frames rendered in that burst count as fully shown, although a real 60 Hz display would have no refresh to put some of them on.

Take frames that normally finish 2 ms after their tick, with ticks at 0, 16.667, 33.334, 50.001, 66.668 and 83.335 ms. The frame of the third tick takes 40 ms. The submissions then happen at about 2, 18.7, 73.3, 75.3, 77.3 and 85.3 ms. If all six frames upload a picture, the present code adds six to `shown`, and these pictures contribute nothing to `dropped`. The second picture nevertheless stays up for about 55 ms.

With pacing recorded, the same six frames give five holds: about 16.7, 54.7, 2, 2 and 8 ms. Divided by the tick period and rounded to the nearest tick, they become 1, 3, 0, 0 and 0. The report therefore shows three pictures held for 0 ticks, one for 1 tick and one in the group of 3 or more. Two frames are late: the third, submitted at 73.3 ms against a limit of 50.001 ms, and the fourth, submitted at 75.3 ms against 66.668 ms. The fifth frame starts late too, but it is submitted before 83.335 ms, so it still makes its refresh.

I measure holds in time rather than by counting loop iterations between uploads. During a catch-up burst each iteration uploads one picture, so an iteration count would say 1 throughout and hide exactly the case I care about. Rounding to whole ticks keeps ordinary scheduling jitter out of the result: a hold of 15 or 18 ms still counts as one tick.

The time of a picture is the moment after its closing submission, not the moment the device finishes it. Waiting for completion inside the loop would serialise the two frames in flight and change what the benchmark measures. The cost of slow device work is still visible, because the slot's fence is waited for when the slot comes round again, and that wait becomes a measurement of its own.

For that reason `renderFrame` has to return more than a boolean. It is the only place that sees the boundary between waiting on the fence and running the renderer, so it takes clock readings there and returns both durations with the upload flag and the submission time. Timing the call from outside would merge the two, and on a CPU device the difference matters: a long wait points at the rasteriser, a long render call at upload and recording. Both loops in this file that call it have to read the flag from the result instead.

Frame times need a spread and not a mean, since a few slow frames in 600 vanish in an average. I report the median, the 99th percentile and the worst. The percentile uses integer arithmetic for its rank, so no floating-point rounding can move it by one. With 600 frames the rank is 594: if six frames take 40 ms and the others 2 ms, the 99th percentile is 2 ms and only the worst value shows 40. A seventh slow frame lifts the percentile to 40 ms as well.

The renderer also counts the pictures that its presentation clock dropped, as too late or older than the one shown. Comparing that number with the benchmark's own `dropped` is useful: if they agree, the clock discarded the pictures, and if `dropped` is larger, some pictures probably never reached the renderer, for example because decoding ended early. I read the count after the loop, while the renderer still exists, and cast it to `int64_t` because it is unsigned and the run record is filled by brace initialisation, where narrowing is an error.

The time to the first picture starts just before `path` is set, because setting it is what starts decoding, so opening the file is included. A run that never uploads anything has no such time, and zero would read as an excellent result. I keep it as NaN in that case, which is also how `PeerComparison` marks a missing median. The first upload starts the hold measurement and does not itself count as a hold. The last picture has no successor, so its hold is not counted either.

The throughput benchmark has a related blind spot. It polls the queue in 200 microsecond sleeps when no picture is ready, then renders, and reports only items per second. If the rate falls, nothing says whether the loop sat waiting for the decoder. I sum three durations there: waiting for a picture, waiting for the slot's fence, and the render call with its submission. Divided by the pictures shown, they can be compared with each other directly. They do not add up to the whole iteration, because opening the file and destroying the renderer fall outside them. The divisor is at least 1, so a run without pictures does not divide by zero.

Results should appear in two forms. Counters on the benchmark state go into the library's own output, which makes two builds comparable by machine. For playback they are means over the runs, except the longest hold, where an average would hide the outlier, so it takes the maximum. The closing text gives each run separately, which matters because the load average differs between runs. I keep the existing `played at 60 Hz` line word for word and print the new lines indented below it, so that anything reading the old line still finds it.

The existing figures must not shift. `dropped` is still derived from `pictures` and `shown`, with the number of stored runs as the divisor in place of a separate counter. The tick interval is still 16667 microseconds, now a named constant, because lateness and hold lengths must use exactly the period that the loop uses. The additional work per frame is a few clock readings and two vector appends, which is negligible beside rendering a 1920x1080 stereo frame.

A check on this should pin down the pacing arithmetic with made-up frames, since real timings vary with load. The six-frame sequence above covers late frames, the 0-tick and 3-or-more groups and the longest hold, and a lone upload should give a first-picture time and no holds. In a real run, the four hold counts should add up to one less than the pictures shown, provided that at least one was shown. That invariant is easy to verify from the printed report.

@@ -3,9 +3,12 @@
 // flight:
 // - BM_PlaybackAt60Hz renders on a 60 Hz tick with the renderer's own clock and counts the
 //   pictures that never reached the screen (the run ends with each run's count and the load
-//   average it ran under: the device is the CPU, shared with whatever else runs);
+//   average it ran under: the device is the CPU, shared with whatever else runs); it also tells
+//   how evenly the others came: how many ticks each was held, the frames submitted after the
+//   next tick, the time to the first picture and the spread of the frame times;
 // - BM_RendererThroughput renders as fast as pictures arrive, each render advancing the
-//   presentation clock by one picture, so every picture is uploaded and drawn;
+//   presentation clock by one picture, so every picture is uploaded and drawn; its counters
+//   split the time a picture takes into waiting for the decoder, for the device, and rendering;
 // - BM_DecodeAlone/0 drains the decoder's queue as fast as it fills (decode only), and
 //   BM_DecodeAlone/1 does the same with the RGBA conversion a CPU device asks for, into reused
 //   memory as the renderer's staging pool gives it;
@@ -39,14 +42,20 @@
 #include <sys/resource.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,15 +63,95 @@
 constexpr uint32_t width = 1920;
 constexpr uint32_t height = 1080;
 constexpr double pictureMs = 1000.0 / 60.0;
+constexpr std::chrono::microseconds tickPeriod{16667}; // of the 60 Hz display
 constexpr int64_t clipPictures = 600; // 10 s at 60 a second
 const char* const decodeOnly = "our decoder";
 const char* const decodeToRgba = "our decoder converting to RGBA";
 
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One frame as it was handed to the device.
+struct RenderedFrame
+{
+    bool uploaded;       // whether it brought a new picture
+    double deviceWaitMs; // until the slot's previous frame had finished
+    double renderMs;     // the renderer's upload and drawing, and the closing submission
+    Clock::time_point submitted;
+};
+
+// One duration a frame, in milliseconds.
+class FrameTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The least time that `percent` (1 to 100) of the frames kept within; 0 without frames.
+    double percentile(std::size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// How evenly one run brought its pictures to the display. A picture counts from the submission of
+// its frame to that of the next picture's; the last one is followed by none and has no hold.
+struct Pacing
+{
+    Clock::time_point opened; // when the renderer was given the file
+    FrameTimes deviceWait;
+    FrameTimes render;
+    int64_t frames = 0;
+    int64_t lateFrames = 0; // submitted after the tick that follows their own
+    // Pictures held for 0, 1, 2 and 3 or more ticks, to the nearest tick. 0: replaced so soon
+    // that a display would hardly have shown it, as when the loop catches up after a stall.
+    std::array<int64_t, 4> held{};
+    double longestHoldMs = 0.0;
+    double firstPictureMs = std::nan(""); // from opening the file; NaN when no picture came
+    Clock::time_point lastPicture{};
+
+    // `tick` is when the display asked for the frame.
+    void add(const RenderedFrame& frame, Clock::time_point tick)
+    {
+        deviceWait.add(frame.deviceWaitMs);
+        render.add(frame.renderMs);
+        ++frames;
+        if (frame.submitted > tick + tickPeriod)
+            ++lateFrames;
+        if (!frame.uploaded)
+            return;
+        if (std::isnan(firstPictureMs)) {
+            firstPictureMs = toMs(frame.submitted - opened);
+        } else {
+            const double holdMs = toMs(frame.submitted - lastPicture);
+            const long long ticks = std::llround(holdMs / toMs(tickPeriod));
+            ++held[std::min(static_cast<std::size_t>(ticks), held.size() - 1)];
+            longestHoldMs = std::max(longestHoldMs, holdMs);
+        }
+        lastPicture = frame.submitted;
+    }
+
+    int64_t unevenHolds() const { return held[0] + held[2] + held[3]; }
+};
+
 struct PlaybackRun
 {
     int64_t dropped;
     double loadAverage; // over the minute before the run
     double cpuSeconds;  // of the whole process: decoding, the renderer and the CPU device
+    int64_t droppedByClock; // those of `dropped` that the renderer's presentation clock discarded
+    Pacing pacing;
 };
 std::vector<PlaybackRun> playbackRuns;
 
@@ -149,17 +238,20 @@
     }
 
     // Renders one frame into a slot as the engine would: after that slot's previous frame has
-    // finished, ending with a submission that waits for the video pass. True when it uploaded.
-    bool renderFrame(tvk::lumora::VideoRenderer& renderer, uint64_t frame)
+    // finished, ending with a submission that waits for the video pass.
+    RenderedFrame renderFrame(tvk::lumora::VideoRenderer& renderer, uint64_t frame)
     {
         const uint32_t slot = uint32_t(frame % 2);
+        const auto begin = Clock::now();
         m_fences[slot].wait();
+        const auto slotFree = Clock::now();
         m_fences[slot].reset();
         const auto done =
             renderer.render(slot, width, height, {}, target->view(0), {}, depthView.handle(), false);
         OxGpu::Queue queue = device.queues().front();
         queue.submit({{}, {done}, {}, m_fences[slot].handle()});
-        return renderer.pictureUploaded();
+        const auto submitted = Clock::now();
+        return {renderer.pictureUploaded(), toMs(slotFree - begin), toMs(submitted - slotFree), submitted};
     }
 
     OxGpu::Device device;
@@ -193,13 +285,62 @@
     return count;
 }
 
+// The pacing of a benchmark's runs as its counters: means over the runs, but the longest hold of
+// them all.
+void countPacing(benchmark::State& state, const std::vector<PlaybackRun>& runs)
+{
+    const auto mean = [&runs](const auto& valueOf) {
+        double sum = 0.0;
+        for (const PlaybackRun& run : runs)
+            sum += double(valueOf(run));
+        return sum / double(runs.size());
+    };
+    double longestHoldMs = 0.0;
+    for (const PlaybackRun& run : runs)
+        longestHoldMs = std::max(longestHoldMs, run.pacing.longestHoldMs);
+    state.counters["dropped_by_clock"] = mean([](const PlaybackRun& run) { return run.droppedByClock; });
+    state.counters["late_frames"] = mean([](const PlaybackRun& run) { return run.pacing.lateFrames; });
+    state.counters["uneven_holds"] = mean([](const PlaybackRun& run) { return run.pacing.unevenHolds(); });
+    state.counters["longest_hold_ms"] = longestHoldMs;
+    state.counters["first_picture_ms"] =
+        mean([](const PlaybackRun& run) { return run.pacing.firstPictureMs; });
+    state.counters["device_wait_p99_ms"] =
+        mean([](const PlaybackRun& run) { return run.pacing.deviceWait.percentile(99); });
+    state.counters["render_p99_ms"] =
+        mean([](const PlaybackRun& run) { return run.pacing.render.percentile(99); });
+}
+
+void printFrameTimes(const char* what, const FrameTimes& times)
+{
+    std::printf("    %s: median %.2f ms, 99%% of frames within %.2f ms, worst %.2f ms\n", what,
+                times.percentile(50), times.percentile(99), times.percentile(100));
+}
+
+void printPlaybackRun(const PlaybackRun& run)
+{
+    std::printf("played at 60 Hz: %lld of %lld pictures dropped, load average %.1f, %.1f ms CPU a picture\n",
+                static_cast<long long>(run.dropped), static_cast<long long>(clipPictures), run.loadAverage,
+                run.cpuSeconds * 1000.0 / double(clipPictures));
+    const Pacing& pacing = run.pacing;
+    std::printf("    dropped by the presentation clock: %lld; first picture after %.1f ms\n",
+                static_cast<long long>(run.droppedByClock), pacing.firstPictureMs);
+    std::printf("    pictures held for 0, 1, 2, 3 or more ticks: %lld, %lld, %lld, %lld; longest %.1f ms\n",
+                static_cast<long long>(pacing.held[0]), static_cast<long long>(pacing.held[1]),
+                static_cast<long long>(pacing.held[2]), static_cast<long long>(pacing.held[3]),
+                pacing.longestHoldMs);
+    std::printf("    %lld of %lld frames submitted after the next tick\n",
+                static_cast<long long>(pacing.lateFrames), static_cast<long long>(pacing.frames));
+    printFrameTimes("waiting for the device", pacing.deviceWait);
+    printFrameTimes("rendering", pacing.render);
+}
+
 void BM_PlaybackAt60Hz(benchmark::State& state)
 {
     clip();
     Gpu& g = gpu();
     const int64_t pictures = picturesInClip();
     int64_t shown = 0;
-    int64_t runs = 0;
+    std::vector<PlaybackRun> runs;
     for (auto _ : state) {
         const double load = loadAverage();
         const double cpuBefore = processCpuSeconds();
@@ -207,18 +348,24 @@
         tvk::lumora::VideoRenderer renderer;
         renderer.initialize(&g.device, g.target.get(), 1, Lumora::Render::decideForDevice(g.device));
         renderer.sideBySide = true;
+        Pacing pacing;
+        pacing.opened = Clock::now();
         renderer.path = clip();
-        auto tick = std::chrono::steady_clock::now();
+        auto tick = Clock::now();
         for (uint64_t frame = 0; playing(renderer); ++frame) {
             std::this_thread::sleep_until(tick);
-            tick += std::chrono::microseconds(16667);
-            shown += g.renderFrame(renderer, frame);
+            const RenderedFrame rendered = g.renderFrame(renderer, frame);
+            shown += rendered.uploaded;
+            pacing.add(rendered, tick);
+            tick += tickPeriod;
         }
-        ++runs;
-        playbackRuns.push_back({pictures - (shown - shownBefore), load, processCpuSeconds() - cpuBefore});
-    }
+        runs.push_back({pictures - (shown - shownBefore), load, processCpuSeconds() - cpuBefore,
+                        int64_t(renderer.picturesDropped()), std::move(pacing)});
+    }
+    playbackRuns.insert(playbackRuns.end(), runs.begin(), runs.end());
     state.counters["pictures"] = double(pictures);
-    state.counters["dropped"] = double(pictures * runs - shown) / double(runs);
+    state.counters["dropped"] = double(pictures * int64_t(runs.size()) - shown) / double(runs.size());
+    countPacing(state, runs);
     state.SetItemsProcessed(shown);
 }
 
@@ -227,6 +374,9 @@
     clip();
     Gpu& g = gpu();
     int64_t shown = 0;
+    double decoderWaitMs = 0.0; // with no picture queued, the first one's decoding included
+    double deviceWaitMs = 0.0;
+    double renderMs = 0.0;
     for (auto _ : state) {
         double now = 0.0;
         tvk::lumora::VideoRenderer renderer([&] { return now; });
@@ -235,15 +385,25 @@
         renderer.path = clip();
         tvk::lumora::FrameQueue& queue = *renderer.decoder->frameQueue();
         for (uint64_t frame = 0; playing(renderer); ++frame) {
+            const auto waitBegin = Clock::now();
             // Not a spin on the queue's lock: the decoding thread needs it to hand pictures over.
             while (queue.size(true) == 0 && renderer.isDecoderRunning())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (g.renderFrame(renderer, frame)) {
+            decoderWaitMs += toMs(Clock::now() - waitBegin);
+            const RenderedFrame rendered = g.renderFrame(renderer, frame);
+            deviceWaitMs += rendered.deviceWaitMs;
+            renderMs += rendered.renderMs;
+            if (rendered.uploaded) {
                 ++shown;
                 now += pictureMs;
             }
         }
     }
+    // Each a picture; opening the file and taking the renderer down are in none of them.
+    const double pictures = double(std::max<int64_t>(shown, 1));
+    state.counters["decoder_wait_ms"] = decoderWaitMs / pictures;
+    state.counters["device_wait_ms"] = deviceWaitMs / pictures;
+    state.counters["render_ms"] = renderMs / pictures;
     state.SetItemsProcessed(shown);
 }
 
@@ -285,10 +445,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const PlaybackRun& run : playbackRuns)
-        std::printf(
-            "played at 60 Hz: %lld of %lld pictures dropped, load average %.1f, %.1f ms CPU a picture\n",
-            static_cast<long long>(run.dropped), static_cast<long long>(clipPictures), run.loadAverage,
-            run.cpuSeconds * 1000.0 / double(clipPictures));
+        printPlaybackRun(run);
     PeerComparison::instance().printSpeedRatio(decodeOnly, ffmpegProgramName());
     PeerComparison::instance().printSpeedRatio(decodeToRgba, ffmpegProgramName());
     return 0;
